The preview window tests check that 33059 hides and shows the record preview bar, but not what the pane does while it is hidden. Cover that moving through the list then starts no delay, and that the pane picks up the current record once shown again, so a hidden pane costs no formatting work.

The comment at the top describes a pane that follows the current record 350 ms after it settles and is shown and hidden by 33059. The toggling case ends on bar->isVisibleTo, which says whether the bar is shown but nothing about whether the pane keeps watching the list. DBRecordPreview documents that a hidden pane does nothing in OnIdle. If the view stopped passing its real visibility there, the delay would run for a window nobody sees, and these tests would still pass.

I write a separate case instead of extending the toggling one, because a failure then names the hidden pane directly. It needs no output style: the shown record and the timer are both decided in OnIdle, before any settings are read. I hide the bar with RouteCommand, as the toggling case does, so that the pane's own visibility is what counts. Calling Preview().OnIdle(false) would bypass the view, which is the part most likely to get this wrong.

The case first selects row 1, runs OnIdle and remembers the shown record. That step may leave the delay running, so I stop the timer before hiding the bar; otherwise isActive could be true for a reason unrelated to the hidden pane. With the bar hidden, selecting row 5 and running OnIdle must leave the timer inactive and the shown record at that of row 1. A pane that ignored its visibility would have an active timer and the record of row 5 at that point.

After the second RouteCommand, the next OnIdle must notice that the list has moved on: the timer is active and the shown record equals the list's GetCurrentRecord. I also check that this record differs from the remembered one, since without that the comparison would prove little if the selection had not moved. The case does not wait for the delay or check any text, because it concerns watching and not formatting. The top comment gains a few words so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The preview bar of the database windows as a user meets it: docked at the
 // bottom of the main window under "Record Preview", following the list's
-// current record 350 ms after it settles, shown and hidden by 33059, and a
-// screenshot of a list with its pane.
+// current record 350 ms after it settles, shown and hidden by 33059, at rest
+// while hidden, and a screenshot of a list with its pane.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -86,6 +86,29 @@
     EXPECT_TRUE(bar->isVisibleTo(&frame->Inner()));
 }
 
+TEST_F(PreviewWindowTest, AHiddenPaneRestsAndCatchesUpWhenShown) {
+    DBQuickSearchFrame* frame = OpenWindow(path);
+    ASSERT_NE(frame, nullptr);
+    DBRecordPreviewView& pane = *frame->GetPreviewView();
+    QTableView& table = *frame->GetListWindow()->GetView();
+    table.setCurrentIndex(table.model()->index(1, 0));
+    pane.OnIdle();
+    const LONG before = pane.Preview().GetShownRecord();
+    pane.Timer().stop();  // only a new start counts below
+
+    EXPECT_TRUE(frame->RouteCommand(cmd::ID_VIEW_PREVIEW_PANE));
+    table.setCurrentIndex(table.model()->index(5, 0));
+    pane.OnIdle();
+    EXPECT_FALSE(pane.Timer().isActive());
+    EXPECT_EQ(pane.Preview().GetShownRecord(), before);
+
+    EXPECT_TRUE(frame->RouteCommand(cmd::ID_VIEW_PREVIEW_PANE));
+    pane.OnIdle();
+    EXPECT_TRUE(pane.Timer().isActive());
+    EXPECT_NE(pane.Preview().GetShownRecord(), before);
+    EXPECT_EQ(pane.Preview().GetShownRecord(), frame->GetListView()->GetGrid().GetCurrentRecord());
+}
+
 TEST_F(PreviewWindowTest, WithoutAStyleThePaneStaysEmptyAndAsksNothing) {
     DBQuickSearchFrame* frame = OpenWindow(path);
     ASSERT_NE(frame, nullptr);
